The enrolment tests exercise the handler chain only with handlers that take every request or none and that always answer SUCCESS. Real handlers each serve one kind of enrolment, may refuse a request themselves, and may fail. We want tests showing that device and user requests sent one after another each reach the handler of their kind, that a handler's FAILURE answer is final, that a handler's exception reaches the caller unchanged, and that all handlers are asked, in order, before the "no suitable handler" error. After either error, the next request must still be served. Existing checks stay.

The recording handler decides with a single bool, `m_takes`, fixed at construction. It either takes whatever arrives or declines whatever arrives, and when it takes a request it always sets the result type to SUCCESS. This is enough to show that a taking handler stops the search, but it cannot represent a handler that serves one kind of enrolment.

That matters because selecting by kind is what the chain exists for. The handler interface describes one kind of enrolment, devices or users for example, which is offered every request and returns false when the request is not of its kind. With a fixed bool, a test can never have the same two handlers swap roles between two requests. A chain that remembered the last successful handler and went straight to it would probably still satisfy the present checks, because the ordering test makes only one call to `Enroll`.

Three other promises have no check in these tests. The chain's header says that a handler's exception passes through, yet the recording handler has no way to throw. A handler may take a request and refuse it, yet the handler here cannot write FAILURE. The test for a request that nobody takes registers a single handler, so it does not show that the search goes through the whole list before giving up.

I therefore replace the bool with a rule, a `std::function` that looks at the request and returns whether the handler takes it. Four small named functions cover the common cases: `TakesAll`, `TakesNone`, `TakesDevices` and `TakesLocalUsers`. The last two read the kind from the inner request through the `has_` accessors. Because a rule is ordinary code, it can also throw, so the exception case needs no extra switch in the handler.

Keeping the bool constructor beside a new one is tempting, since the existing tests would then stay as they are, but it is a trap. A function name converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::function`. `TakesDevices` would then silently select the bool constructor and become a handler that takes everything. A lambda without captures would make the call ambiguous. With only one constructor, neither mistake is possible, and the few existing constructions are easy to convert.

A gmock mock is the other option, as the file already includes gmock. I prefer to extend the recorder, because the existing tests assert on `seen` after the call and read well that way. Expectations set before the call would put two styles in one file and would hide the simple list of ids and hosts.

The FAILURE case needs only a public flag, `answersFailure`, which changes the result type the handler writes. The handler still puts its name in the error description, so a test can tell who answered whatever the result is. The comment there currently explains the label in terms of SUCCESS alone, so its wording has to cover both results.

Counting entries in each handler's `seen` proves order only indirectly. I add a list called `asked` to the fixture, and each handler appends its name to it. For the existing ordering test the list must be "refusing", "taking", which states the claim in the test's comment directly. The three existing checks on the individual handlers stay beside it.

The handler records the request before it applies its rule. If it did so afterwards, a rule that throws would leave no trace, and the exception test could not show that the handler had been asked at all. The handler keeps `asked` by reference, which is safe because the list is a fixture member and the handlers are used only while the fixture is alive.

Take a chain with "devices" and then "users", and the requests user-1, device-1 and user-2. Under the present lines the pair can be built only from fixed answers. With false and true, "users" answers all three, including device-1; with true for the first, "devices" answers all three. Under the new lines "users" answers user-1, "devices" answers device-1, and "users" answers user-2. The `asked` list is then devices, users, devices, devices, users, so every search starts again from the first handler.

For the exception, the first handler's rule throws a `std::runtime_error` saying "the device store does not answer" while a local flag is set. The test checks that exact text, because the chain's own complaint about a missing handler is also a `std::runtime_error`, and the type alone would not tell them apart. The second handler would take anything, so its empty `seen` shows that the failure is not quietly passed on to it. Once the flag is cleared, the request id-2 is answered by the same handler, and its `seen` holds both ids.

In the test for a request that nobody takes, I register a handler for devices and one that takes nothing. The user request must leave both names in `asked`, in registration order, before the error with the unchanged text arrives. A device request follows and must be answered by "devices only". This shows that the error belongs to that one request and does not leave the chain unusable.

Adding a handler is currently two steps in most tests, building it and then passing it to the chain. Since each handler now also needs the shared list, I put the steps in a fixture helper that returns the handler. It keeps registration order equal to the order of the lines in a test, which is what the comment in the ordering test relies on. The remark above the device request builder, saying that handlers look only at the enrolment id and the host, becomes untrue and has to mention the kind as well.

I leave one neighbouring case alone. A late user request should be refused without a handler seeing it, but the form of that refusal is spelled out here only for devices, so an exact expectation would be a guess about the chain's implementation. For the cases I do add, the expected results follow from the documented contracts of the chain and the handler interface. The service adding nothing of its own to an answer or an exception is probably right, given that the handler's label and the chain's error text already come through it intact.

@@ -10,10 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/null_sink.h>
@@ -45,28 +47,61 @@
 // is now.
 const auto kReceived = MakeUtcTime(2026, 3, 15, 12, 0, 0);
 
-// Records what reached it and takes the requests it is told to.
+// The rules by which the recording handlers take requests.
+bool TakesAll(const Proto::RPCEnrollmentRequest&)
+{
+    return true;
+}
+
+bool TakesNone(const Proto::RPCEnrollmentRequest&)
+{
+    return false;
+}
+
+bool TakesDevices(const Proto::RPCEnrollmentRequest& request)
+{
+    return request.request().has_device_request();
+}
+
+bool TakesLocalUsers(const Proto::RPCEnrollmentRequest& request)
+{
+    return request.request().has_local_user_request();
+}
+
+// Records what reached it and takes the requests that its rule accepts.
 class CRecordingHandler : public IEntityEnrollmentHandler
 {
 public:
-    CRecordingHandler(bool takes, std::string name) : m_takes(takes), m_name(std::move(name)) {}
+    // Decides whether the handler takes a request; may throw to play a handler that fails.
+    using Rule = std::function<bool(const Proto::RPCEnrollmentRequest&)>;
+
+    // `asked` is shared by the handlers of one test: each appends its name when it is asked.
+    CRecordingHandler(Rule takes, std::string name, std::vector<std::string>& asked)
+        : m_takes(std::move(takes)), m_name(std::move(name)), m_asked(asked)
+    {
+    }
     bool HandleEnrollment(const Proto::RPCEnrollmentRequest& request, const Connection& connection,
                           Proto::RPCEnrollmentResponse& response) override
     {
+        // Recorded before the rule runs, so that a rule that throws leaves its trace as well.
         seen.push_back(request.enrollment_id() + "@" + connection.host());
-        if (!m_takes)
+        m_asked.push_back(m_name);
+        if (!m_takes(request))
             return false;
-        response.set_result_type(Proto::SUCCESS);
-        // The name travels in the error description even though the result is SUCCESS. It serves
+        response.set_result_type(answersFailure ? Proto::FAILURE : Proto::SUCCESS);
+        // The name travels in the error description even when the result is SUCCESS. It serves
         // as a label that lets a test see which handler wrote the response.
         response.mutable_failure_response()->mutable_enrollment_result()->set_error_description(m_name);
         return true;
     }
     std::vector<std::string> seen;
+    // Makes the handler refuse the requests it takes.
+    bool answersFailure = false;
 
 private:
-    bool m_takes;
+    Rule m_takes;
     std::string m_name;
+    std::vector<std::string>& m_asked;
 };
 
 class CSilentChannel : public IMessageChannel
@@ -101,8 +136,8 @@
     }
 
     // Calling mutable_device_request() is enough to mark the request as a device request, although
-    // the message itself stays empty. The handlers here look only at the enrolment id and the
-    // host.
+    // the message itself stays empty. The handlers here look only at the enrolment id, the host
+    // and the kind of the inner request.
     static Proto::RPCEnrollmentRequest DeviceRequest(const std::string& enrollmentId)
     {
         Proto::RPCEnrollmentRequest request;
@@ -120,6 +155,32 @@
               boost::posix_time::seconds(seconds);
     }
 
+    // The counterpart of DeviceRequest for a local user.
+    static Proto::RPCEnrollmentRequest UserRequest(const std::string& enrollmentId)
+    {
+        Proto::RPCEnrollmentRequest request;
+        request.set_enrollment_id(enrollmentId);
+        request.mutable_request()->mutable_local_user_request();
+        return request;
+    }
+
+    // The name of the recording handler that wrote the response.
+    static std::string AnsweredBy(const Proto::RPCEnrollmentResponse& response)
+    {
+        return response.failure_response().enrollment_result().error_description();
+    }
+
+    // Appends a new recording handler to the chain, so the order of the calls is the order of
+    // registration.
+    std::shared_ptr<CRecordingHandler> AddHandler(CRecordingHandler::Rule takes, const std::string& name)
+    {
+        auto handler = std::make_shared<CRecordingHandler>(std::move(takes), name, asked);
+        chain->AddHandler(handler);
+        return handler;
+    }
+
+    // The names of the handlers in the order in which they were asked, over all requests.
+    std::vector<std::string> asked;
     // Holds not_a_date_time until SecondsLate is called, so a test has to set it before its first
     // Enroll.
     boost::posix_time::ptime now;
@@ -135,10 +196,9 @@
 // is still handled.
 TEST_F(EnrollmentAgentServiceTest, RefusesRequestsThatWaitedTooLong)
 {
-    const auto handler = std::make_shared<CRecordingHandler>(true, "device");
     // This handler would take any request, so an empty `seen` can only mean that the late request
     // was stopped before it got there.
-    chain->AddHandler(handler);
+    const auto handler = AddHandler(TakesAll, "device");
 
     SecondsLate(31);
     const auto late = service.Enroll(DeviceRequest("late"), connection, kReceived);
@@ -164,15 +224,12 @@
 // later ones are not asked.
 TEST_F(EnrollmentAgentServiceTest, FirstHandlerThatTakesTheRequestAnswers)
 {
-    const auto refusing = std::make_shared<CRecordingHandler>(false, "refusing");
-    const auto taking = std::make_shared<CRecordingHandler>(true, "taking");
-    const auto last = std::make_shared<CRecordingHandler>(true, "last");
     // The order of these calls is the order in which the handlers are asked. The refusing one
     // comes first to show that a refusal passes the request on, and the last one would also take
     // it if it were asked.
-    chain->AddHandler(refusing);
-    chain->AddHandler(taking);
-    chain->AddHandler(last);
+    const auto refusing = AddHandler(TakesNone, "refusing");
+    const auto taking = AddHandler(TakesAll, "taking");
+    const auto last = AddHandler(TakesAll, "last");
 
     SecondsLate(0);
     const auto response = service.Enroll(DeviceRequest("id-1"), connection, kReceived);
@@ -180,13 +237,80 @@
     EXPECT_EQ(refusing->seen.size(), 1u);
     EXPECT_EQ(taking->seen.size(), 1u);
     EXPECT_TRUE(last->seen.empty());
+    EXPECT_THAT(asked, testing::ElementsAre("refusing", "taking"));
+}
+
+// Requests of different kinds may follow each other: each is offered from the
+// first handler on and answered by the handler of its kind.
+TEST_F(EnrollmentAgentServiceTest, RequestsReachTheHandlerOfTheirKind)
+{
+    const auto devices = AddHandler(TakesDevices, "devices");
+    const auto users = AddHandler(TakesLocalUsers, "users");
+
+    SecondsLate(0);
+    EXPECT_EQ(AnsweredBy(service.Enroll(UserRequest("user-1"), connection, kReceived)), "users");
+    EXPECT_EQ(AnsweredBy(service.Enroll(DeviceRequest("device-1"), connection, kReceived)), "devices");
+    EXPECT_EQ(AnsweredBy(service.Enroll(UserRequest("user-2"), connection, kReceived)), "users");
+    EXPECT_THAT(devices->seen, testing::ElementsAre("user-1@agent.example", "device-1@agent.example",
+                                                    "user-2@agent.example"));
+    EXPECT_THAT(users->seen, testing::ElementsAre("user-1@agent.example", "user-2@agent.example"));
+    EXPECT_THAT(asked, testing::ElementsAre("devices", "users", "devices", "devices", "users"));
+}
+
+// A handler that takes a request and answers FAILURE has answered it: the
+// request is not offered to the next handler in the hope of a better result.
+TEST_F(EnrollmentAgentServiceTest, FailureAnsweredByAHandlerIsFinal)
+{
+    const auto failing = AddHandler(TakesDevices, "failing");
+    failing->answersFailure = true;
+    const auto last = AddHandler(TakesAll, "last");
+
+    SecondsLate(0);
+    const auto response = service.Enroll(DeviceRequest("id-1"), connection, kReceived);
+    EXPECT_EQ(response.result_type(), Proto::FAILURE);
+    EXPECT_EQ(AnsweredBy(response), "failing");
+    EXPECT_TRUE(last->seen.empty());
+}
+
+// An exception thrown by a handler reaches the caller as it is, without the
+// later handlers being asked, and the next request is served again.
+TEST_F(EnrollmentAgentServiceTest, ExceptionOfAHandlerReachesTheCaller)
+{
+    bool broken = true;
+    const auto breaking = AddHandler(
+        [&broken](const Proto::RPCEnrollmentRequest&)
+        {
+            if (broken)
+                throw std::runtime_error("the device store does not answer");
+            return true;
+        },
+        "breaking");
+    const auto last = AddHandler(TakesAll, "last");
+
+    SecondsLate(0);
+    try
+    {
+        service.Enroll(DeviceRequest("id-1"), connection, kReceived);
+        FAIL() << "no exception";
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The chain's own error has the same type, so the text tells the two apart.
+        EXPECT_STREQ(error.what(), "the device store does not answer");
+    }
+
+    broken = false;
+    EXPECT_EQ(AnsweredBy(service.Enroll(DeviceRequest("id-2"), connection, kReceived)), "breaking");
+    EXPECT_THAT(breaking->seen, testing::ElementsAre("id-1@agent.example", "id-2@agent.example"));
+    EXPECT_TRUE(last->seen.empty());
 }
 
 // A request that no handler takes (a user enrolment) ends in an error that
 // travels back to the caller.
 TEST_F(EnrollmentAgentServiceTest, RequestNoHandlerTakesIsAnError)
 {
-    chain->AddHandler(std::make_shared<CRecordingHandler>(false, "devices only"));
+    AddHandler(TakesDevices, "devices only");
+    AddHandler(TakesNone, "nothing");
     // The request is on time, so the error below cannot come from the expiration check.
     SecondsLate(0);
     Proto::RPCEnrollmentRequest request;
@@ -203,14 +327,18 @@
         EXPECT_STREQ(error.what(),
                      "CEntityEnrollmentHandlerChain: no suitable handler for request processing registered.");
     }
+    // The error comes only after the whole chain was asked.
+    EXPECT_THAT(asked, testing::ElementsAre("devices only", "nothing"));
+
+    // It concerns that one request: a device is still enrolled afterwards.
+    EXPECT_EQ(AnsweredBy(service.Enroll(DeviceRequest("id-1"), connection, kReceived)), "devices only");
 }
 
 // A request without its inner request is answered, not thrown, and never
 // reaches the chain: its result type stays unspecified.
 TEST_F(EnrollmentAgentServiceTest, RequestWithoutContentIsUnknown)
 {
-    const auto handler = std::make_shared<CRecordingHandler>(true, "device");
-    chain->AddHandler(handler);
+    const auto handler = AddHandler(TakesAll, "device");
     SecondsLate(0);
     // Two kinds of incomplete request: one that is entirely empty and one with just an enrolment
     // id. The second shows that an id alone does not make a request valid. The lambda is called on
